The board test for white balance never shows that the change of light reached the picture. If switching the illuminant had no effect, the greys would simply stay grey, `settle` would report a comeback after 0 frames, and the case would pass.

For each pair of lights, the test should require the greys to go off by an amount that fits the difference between the two lights before their comeback counts. Failures should also be readable: what the grey patches measured, how the error developed after the change, and the gains of a misjudged tile. Existing checks and limits stay.

The test sets a first light, waits for the grey patches to settle, calls `aaa_loop::set_source(r.to)` and waits for them to settle again. The only thing it asks of the second wait is `ASSERT_GE(f, 0)`. That says the greys are grey at the end, but not that they were ever anything else after the switch.

The gap is concrete. Suppose `set_source` has no effect, and take the D65 to shade row. The greys are already within 3 % from the first wait, so `good` goes 10, 20, 30 on the first three looks. `settle` then returns `f + 10 - good`, which is 20 + 10 - 30, or 0. The test prints that the greys are within 3 % after 0 frames and the assertion holds. The name of the second light appears in the output although that light never shone.

What is missing is a check on the frames between the switch and the comeback. The fixture keeps every probe record since the start, oldest first, so I can note how many there are just before `set_source` and look at the records from that index on. This needs no extra frames and leaves the timing of the loop as it is.

How far the greys should go off can be derived and need not be guessed. The simulator names each illuminant by the preset gains that bring a grey card back to grey under it. If the gains still suit the old light when the new one comes on, R/G becomes the old red gain over the new one, and B/G follows the blue gains in the same way. `cast_of_change` takes the larger of the two departures from 1.

For D65 to A the red quotient is 1750 / 1000, so the cast is 0.75. For A to D65 the blue quotient 2175 / 1400 gives about 0.55, and for D65 to F the red quotient 1750 / 1250 gives 0.40. D65 to shade is the mildest: red moves by about 4 %, but blue is 1400 / 1250, so the cast is 0.12.

I ask for more than half of that cast rather than all of it. The first wait only brings the greys within 3 %, so the old gains may be slightly off in the direction that hides part of the new cast. For shade the worst case is 0.97 times 1.12, about 1.086, which is an error of roughly 0.086 against a threshold of 0.06. Half the cast therefore leaves room for that tolerance, and it still lies above the 0.03 that counts as settled, so greys that merely stay settled cannot satisfy it.

A feedback loop cannot correct for a light before it has measured a frame taken under it. At least one frame under the new light is therefore developed with the old gains, and the largest error over the whole stretch has to include it. Taking the maximum is safer than looking at a fixed frame after the switch, because the loop moves faster when the change is small, and I would otherwise have to assume how much of the shade cast is left after a given number of frames.

The maximum must not be fed by frames that carry no colour. A black frame could divide by a green level near zero and give a huge error, which would satisfy the new check for the wrong reason. `settle` already has the right criterion, a grey card green level above 200 and below 16000. I move it into `greys_readable` so that both places judge by the same rule. The early `continue` in `settle` for a record without patches stays, so such a record still leaves `good` untouched and does not reset it.

I considered checking the light stored in the probe record instead. That would show that the scene was told about the new light, but not that the picture changed. I also considered adding more pairs of lights, but whether those settle within 1200 frames would be a new claim about the loop, and it would not close this gap in the existing rows.

The second weakness is what a failure says. "the greys did not come back" does not tell whether the picture was burnt out, one patch was off by 4 % or the gains never moved. `newest_greys` names each grey patch with its green level and its two ratios, followed by the gains the frame was developed with. It also covers an empty probe and a record without patches. The power-on expectation and the comeback assertion both use it.

A single record cannot tell a slow loop from one that is stuck or swings, so `trail_since` adds the grey error of every fiftieth record from the switch on, with a dash where the greys are not readable. Over the 1200-frame limit that is about two dozen figures, which fits in one message.

The tile expectations name the tile and its patch but not why the white balance judged it that way. The AWB state keeps the gains of each tile from the last estimate, so `tile_text` adds them to the same wording. A reader can then hold the pair against the white zones. The conditions of both expectations stay exactly as they are.

The new expectation comes before the assertion on `f`, because a failed assertion leaves the body. In that order, a run where the light never changed and the greys then failed to settle reports both facts. I use `EXPECT_GT` so that the zones are still judged after a missing cast. An illuminant name that the simulator does not know is reported as a failure of its own, since a cast of 0 would otherwise weaken the comparison.

The file already relies on chart constants from `sim/world/scene_stage.h`, and it now also calls `light_source_named`, so I include that header directly. The opening comment gains a sentence on the new condition. What the rows now pin down is a sequence: grey under the first light, visibly off under the second, then grey again with the tiles in the right zones. I have not run it. The margin for shade is the one to watch first, as it is the smallest of the four.

@@ -1,6 +1,8 @@
 // The white balance on the board with the camera's own tables: the chart under one light, then
 // another; the grey patches the statistics sum (after the white balance, before the colour matrix)
 // come back to grey, the tiles that look at them sit in a white zone and the coloured ones do not.
+// A comeback counts only when the change of light was seen to throw the greys off first, by what
+// the two lights' preset gains differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "sim/dsp/dsp_model.h"
 #include "sim/dsp/dsp_picture.h"
 #include "sim/kernel/harness.h"
+#include "sim/world/scene_stage.h"
 #include "src/app/app_image_tables.h"
 #include "src/mw/aaa/aaa_loop_fixture.h"
 #include "src/comsvc/printk.h"
@@ -38,6 +41,73 @@
     return worst;
 }
 
+// Whether a probe record shows the greys at a level that can be judged: a frame burnt out (or
+// black) is no grey at all, whatever its ratios.
+bool greys_readable(const sim::probe_record& r)
+{
+    if (r.patches.empty())
+        return false;
+    const double g = r.patches[size_t(sim::CHART_GREY_CARD)][1];
+    return g > 200 && g < 16000;
+}
+
+// The newest probe record for a failure's message: each grey patch's level and ratios, the gains.
+std::string newest_greys()
+{
+    const auto& probe = aaa_loop::probe();
+    if (probe.empty() || probe.back().patches.empty())
+        return "no patches measured";
+    const sim::probe_record& r = probe.back();
+    std::ostringstream s;
+    s << "frame " << r.frame << ":";
+    for (int k : GREYS) {
+        const auto& p = r.patches[size_t(k)];
+        s << " " << sim::CHART_PATCHES[size_t(k)].name << " G " << p[1] << " R/G " << p[0] / p[1] << " B/G "
+          << p[2] / p[1] << ";";
+    }
+    s << " gains " << r.r << " " << r.g << " " << r.b;
+    return s.str();
+}
+
+// How far a change of light throws the greys off while the gains still suit the old one: R/G and
+// B/G go to the quotients of the two lights' preset gains.
+double cast_of_change(const char* from, const char* to)
+{
+    const sim::light_source* a = sim::light_source_named(from);
+    const sim::light_source* b = sim::light_source_named(to);
+    if (!a || !b) {
+        ADD_FAILURE() << "no such light: " << (a ? to : from);
+        return 0;
+    }
+    return std::max(std::abs(double(a->r_gain) / b->r_gain - 1), std::abs(double(a->b_gain) / b->b_gain - 1));
+}
+
+// The worst grey error of the readable frames from probe record `first` on.
+double worst_since(size_t first)
+{
+    const auto& probe = aaa_loop::probe();
+    double worst = 0;
+    for (size_t i = first; i < probe.size(); i++) {
+        if (greys_readable(probe[i]))
+            worst = std::max(worst, grey_error(probe[i]));
+    }
+    return worst;
+}
+
+// The grey error of every fiftieth probe record from `first` on ("-": not readable).
+std::string trail_since(size_t first)
+{
+    const auto& probe = aaa_loop::probe();
+    std::ostringstream s;
+    for (size_t i = first; i < probe.size(); i += 50) {
+        if (greys_readable(probe[i]))
+            s << " " << grey_error(probe[i]);
+        else
+            s << " -";
+    }
+    return s.str();
+}
+
 // Frames until the greys are within 3 % and stay there 30 frames (-1: not within limit).
 int settle(int limit)
 {
@@ -47,9 +117,7 @@
         const auto& probe = aaa_loop::probe();
         if (probe.empty() || probe.back().patches.empty())
             continue;
-        // A frame burnt out (or black) is no grey at all, whatever its ratios.
-        const double g = probe.back().patches[size_t(sim::CHART_GREY_CARD)][1];
-        good = g > 200 && g < 16000 && grey_error(probe.back()) <= 0.03 ? good + 10 : 0;
+        good = greys_readable(probe.back()) && grey_error(probe.back()) <= 0.03 ? good + 10 : 0;
         if (good >= 30)
             return f + 10 - good;
     }
@@ -98,6 +166,16 @@
 // The chart patch under tile t (2 x 2 tiles a patch).
 int patch_of(unsigned t) { return int(t / 12 / 2) * sim::CHART_COLS + int(t % 12 / 2); }
 
+// Tile t for a failure's message: its patch and the gains the AWB's last estimate gave it.
+std::string tile_text(unsigned t)
+{
+    const awb_state_t& st = awb_state();
+    std::ostringstream s;
+    s << "tile " << t << " (" << sim::CHART_PATCHES[size_t(patch_of(t))].name << ", gains R " << st.tile_gr[t]
+      << " B " << st.tile_gb[t] << ")";
+    return s.str();
+}
+
 TEST(awb_board, the_grey_comes_back_after_each_change_of_light_and_only_the_greys_are_white)
 {
     struct row_t {
@@ -114,22 +192,27 @@
             [&] {
                 tiles_over_the_picture();
                 const int first = settle(300);
-                EXPECT_GE(first, 0) << "from power-on";
+                EXPECT_GE(first, 0) << "from power-on; " << newest_greys();
+                const size_t changed = aaa_loop::probe().size();
                 aaa_loop::set_source(r.to);
                 // The loop's own rates: a step of 9 or 4 of 64 towards the new light every
                 // twenty frames, faster as the change gets small.
                 const int f = settle(1200);
                 std::printf("[ awb ] %s -> %s: within 3 %% after %d frames\n", r.from, r.to, f);
-                ASSERT_GE(f, 0) << "the greys did not come back";
+                // Half the cast: the old gains were themselves only within 3 % of the old light.
+                EXPECT_GT(worst_since(changed), cast_of_change(r.from, r.to) / 2)
+                    << "the change of light did not show in the greys";
+                ASSERT_GE(f, 0) << "the greys did not come back; " << newest_greys() << "; error since the change:"
+                                << trail_since(changed);
                 const std::vector<int> zones = printed_zones();
                 ASSERT_EQ(zones.size(), AWB_TILES);
                 for (unsigned t = 0; t < AWB_TILES; t++) {
                     const sim::chart_patch& p = sim::CHART_PATCHES[size_t(patch_of(t))];
                     const bool neutral = std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) <= 3;
                     if (neutral && p.g >= 20 && p.g <= 150) { // the white and the black may go either way
-                        EXPECT_NE(zones[t], 0) << "tile " << t << " (" << p.name << ") outside every white zone";
+                        EXPECT_NE(zones[t], 0) << tile_text(t) << " outside every white zone";
                     } else if (!neutral) {
-                        EXPECT_EQ(zones[t], 0) << "tile " << t << " (" << p.name << ") taken for white";
+                        EXPECT_EQ(zones[t], 0) << tile_text(t) << " taken for white";
                     }
                 }
             },
